The FillListFromTable tests treat combo boxes and list boxes unevenly. Number conversion of ids, blank captions, the extra first entry and a negative width are checked on a combo box, while a failing query and a bound condition are checked on a list box. A regression in one overload could therefore pass unnoticed. We want these behaviours checked on both kinds of box, with the kind visible in the test output. Please also cover a query that finds no rows, with and without a first entry, and a condition whose parameter is missing.

FillListFromTable is declared twice, once for QComboBox and once for QListWidget, and one description in the header covers both overloads. The tests should hold both overloads to that description. At present each overload meets only part of it, and which part it meets is an accident of how the tests were written.

The long test starts with a QComboBox that holds "old entry". It checks that the entry is replaced, that PatId texts become numbers, that "(all)" goes on top and that a negative width selects nothing. Only then does it declare a QListWidget, for a single call with a condition and a bound parameter. The failing query in the following test uses a QListWidget alone.

So there are gaps on both sides. If the list box overload stopped turning "12abc" into 12, or began selecting a row at width -1, no check here would fail. If the combo box overload stopped showing its message for a bad table, that would pass as well. The two overloads may well share their body, but that is only probable, and a test should not depend on it.

The simplest remedy would be to copy each block and swap the widget type. That doubles the text, and the two copies can drift apart in the same way as today. A helper template called once per type would avoid the copies, but a failure would then need a SCOPED_TRACE to say which box it concerns. GoogleTest's typed suites solve both problems: the body is written once, and each kind of box becomes a test of its own.

I therefore derive a class template, FillListTest, from QueryHelpersTest, so that it inherits the same database setup, and I instantiate it for QComboBox and QListWidget. By default the typed runs are numbered, and a bare number says little in a failure report. A small name generator, BoxNames, labels them ComboBox and ListBox instead.

The two widgets differ in how they report the selection: currentIndex() on a combo box and currentRow() on a list box. Two small overloads named currentRow hide that difference and give -1 when nothing is selected. The entries helper already accepts either widget, so captions and item data need nothing new.

With a shared body, the long test is better split by behaviour. Replacing the entries, the first entry, the negative width and the bound condition are separate promises, and each now starts from a fresh box. For the first of them, the call with PatId, ordering by Kennummer and id 7 must still give "Meyer=12", "O'Brien=7", "   =0", "=0" and "Adler=3". Today that list is compared only for the combo box; afterwards a list box must give the same five strings.

The existing selection check there reads currentText(), which QListWidget does not have. I look up the entry at the selected row instead and expect "O'Brien=7". This confirms the caption as before and the item data as well. If nothing were selected, the row would be -1, QStringList::value would return an empty string, and the check would fail cleanly instead of reading out of range.

The popup width is the one point where the two boxes really differ. The header says that a width above 0 sets the width of a combo box's drop-down list, and a QListWidget has no such list. I keep the lower bound of 250 on view()->minimumWidth(), but inside an if constexpr for QComboBox. The call with 250 still runs for the list box, where the entries and the selection are checked.

The comment beside the "(all)" selection is also misleading. It says that no row has id 0 and that the first entry is chosen for that reason, yet the expected entries on the line above contain "(all)=0". The entry matches the requested id 0 directly, so the comment should say that. I do not add an expectation for an id that matches nothing, because the description of FillListFromTable does not say what happens then.

The negative width deserves a stronger starting point. A fresh QListWidget has no current row, so checking for -1 straight after one fill would prove little about a previous selection. I first fill with width 0 and id 7, assert that row 1 is selected, and then fill again with width -1 and the same id. The second call must leave five entries and no selection. I do not compare their order, because that call passes an empty orderBy.

A query without rows is an ordinary outcome that these tests do not exercise at all. With "Patienten WHERE Kennummer = 99" and no first entry, a box holding "old entry" must end up with count 0 and row -1. Given "(all)" and id 0, the same condition must leave just "(all)=0", selected at row 0. A PromptScript lives through both calls, so a message box would fail the test: finding nothing is not an error.

The failing SELECT on Nirgends keeps its checks on the message body, the title, the icon and the emptied box, and now applies to the combo box too. Beside it I add a failure of another kind: the table exists, but its condition contains a "?" and no value is passed. The message must then contain "SELECT Kennummer AS id, Nachname AS caption FROM Patienten WHERE Nachname <> ?", and the old entry must be gone. I do not assert the title for this case, because I would be guessing how it renders a table text that carries a condition.

The include list needs two standard headers: <type_traits> for std::is_same_v, which the new code leans on further, and <string> for the name generator. The comment at the top of the file should say that the fill tests run for both boxes. Everything else can stay, since the expectations come from the header's description and from checks that already hold for one of the two boxes.

@@ -2,8 +2,9 @@
  * Tests the query helpers on a small Patienten table. SQLDate writes the same literal across
  * locales, GetFieldValue gives the first value or the default, and CountRecords returns 0 on
  * failure. FillListFromTable fills combo and list boxes with captions, item data and a selected
- * entry. The fixture rows include a non-numeric PatId, a blank name and an all-null row, to show
- * how these map to item data 0 and to captions.
+ * entry; its tests run once for each kind of box, so that both overloads keep the same rules. The
+ * fixture rows include a non-numeric PatId, a blank name and an all-null row, to show how these
+ * map to item data 0 and to captions.
  */
 #include "core/query_helpers.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <string>
+#include <type_traits>
 
 #include "core/db_connection.h"
 #include "core/window_utils.h"
@@ -134,41 +137,99 @@
     return result;
 }
 
-TEST_F(QueryHelpersTest, FillListFromTableFillsComboAndListBoxes) {
-    PromptScript prompts;
-    QComboBox combo;
-    combo.addItem("old entry");
+// The selected row of a box, -1 for none.
+int currentRow(const QComboBox& box) {
+    return box.currentIndex();
+}
+int currentRow(const QListWidget& box) {
+    return box.currentRow();
+}
+
+// FillListFromTable has one overload for each kind of box. Every test of this suite runs once
+// with a combo box and once with a list box.
+template <typename List>
+class FillListTest : public QueryHelpersTest {};
+
+// Names the kind of box in the test output.
+struct BoxNames {
+    template <typename List>
+    static std::string GetName(int) {
+        return std::is_same_v<List, QComboBox> ? "ComboBox" : "ListBox";
+    }
+};
+
+using BoxTypes = ::testing::Types<QComboBox, QListWidget>;
+TYPED_TEST_SUITE(FillListTest, BoxTypes, BoxNames);
+
+TYPED_TEST(FillListTest, ReplacesTheEntriesAndSelectsById) {
+    PromptScript prompts;
+    TypeParam list;
+    list.addItem("old entry");
     // The old entry is replaced. PatId "12abc" becomes 12, while "x" and null become 0, and the
     // blank and null names stay as captions. The value 7 selects O'Brien.
-    core::FillListFromTable(&combo, "Patienten", "PatId", "Nachname", "Kennummer", 0, 7);
-    EXPECT_EQ(entries(&combo), (QStringList{"Meyer=12", "O'Brien=7", "   =0", "=0", "Adler=3"}));
-    EXPECT_EQ(combo.currentText(), "O'Brien");
+    core::FillListFromTable(&list, "Patienten", "PatId", "Nachname", "Kennummer", 0, 7);
+    EXPECT_EQ(entries(&list), (QStringList{"Meyer=12", "O'Brien=7", "   =0", "=0", "Adler=3"}));
+    EXPECT_EQ(entries(&list).value(currentRow(list)), "O'Brien=7");
+}
+
+TYPED_TEST(FillListTest, PutsTheFirstEntryOnTopAndLeavesOutBlankCaptions) {
+    PromptScript prompts;
+    TypeParam list;
 
     // "(all)" comes first with data 0. With the final true, the blank and null captions are left
     // out, and the rest is sorted by Nachname. 250 sets the popup's minimum width.
-    core::FillListFromTable(&combo, "Patienten", "PatId", "Nachname", "Nachname", 250, 0, "(all)",
+    core::FillListFromTable(&list, "Patienten", "PatId", "Nachname", "Nachname", 250, 0, "(all)",
                             true);
-    EXPECT_EQ(entries(&combo), (QStringList{"(all)=0", "Adler=3", "Meyer=12", "O'Brien=7"}));
-    EXPECT_EQ(combo.currentIndex(), 0);  // no row has id 0: the first entry is chosen
-    EXPECT_GE(combo.view()->minimumWidth(), 250);
-
-    core::FillListFromTable(&combo, "Patienten", "PatId", "Nachname", "", -1, 7);
-    EXPECT_EQ(combo.currentIndex(), -1);  // a negative width selects nothing
-
-    QListWidget list;
+    EXPECT_EQ(entries(&list), (QStringList{"(all)=0", "Adler=3", "Meyer=12", "O'Brien=7"}));
+    EXPECT_EQ(currentRow(list), 0);  // "(all)" itself has the item data 0
+    if constexpr (std::is_same_v<TypeParam, QComboBox>)
+        EXPECT_GE(list.view()->minimumWidth(), 250);
+
+    // When no row matches, the first entry stands alone and can still be selected.
+    core::FillListFromTable(&list, "Patienten WHERE Kennummer = 99", "Kennummer", "Nachname",
+                            "Nachname", 0, 0, "(all)");
+    EXPECT_EQ(entries(&list), (QStringList{"(all)=0"}));
+    EXPECT_EQ(currentRow(list), 0);
+}
+
+TYPED_TEST(FillListTest, ANegativeWidthSelectsNothing) {
+    PromptScript prompts;
+    TypeParam list;
+    // Width 0 selects O'Brien. The second call asks for the same id with a negative width: the
+    // entries are filled, but the earlier selection is gone and no new one is made.
+    core::FillListFromTable(&list, "Patienten", "PatId", "Nachname", "Kennummer", 0, 7);
+    ASSERT_EQ(currentRow(list), 1);
+    core::FillListFromTable(&list, "Patienten", "PatId", "Nachname", "", -1, 7);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(currentRow(list), -1);
+}
+
+TYPED_TEST(FillListTest, TakesAConditionWithAParameterInTheTableText) {
+    PromptScript prompts;
+    TypeParam list;
     // The table argument may carry a WHERE with its own bound parameter. Meyer is filtered out and
     // the blank name is dropped, so 2 selects O'Brien at row 1.
     core::FillListFromTable(&list, "Patienten WHERE Nachname <> ?", "Kennummer", "Nachname",
                             "Nachname", 0, 2, QString(), true, {"Meyer"});
     EXPECT_EQ(entries(&list), (QStringList{"Adler=5", "O'Brien=2"}));
-    EXPECT_EQ(list.currentRow(), 1);
-}
-
-TEST_F(QueryHelpersTest, FillListFromTableShowsAFailingQuery) {
+    EXPECT_EQ(currentRow(list), 1);
+}
+
+TYPED_TEST(FillListTest, AQueryWithoutRowsEmptiesTheBox) {
+    PromptScript prompts;  // finding nothing is no failure, so no message is shown
+    TypeParam list;
+    list.addItem("old entry");
+    core::FillListFromTable(&list, "Patienten WHERE Kennummer = 99", "Kennummer", "Nachname", "",
+                            0, 99);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(currentRow(list), -1);
+}
+
+TYPED_TEST(FillListTest, ShowsAFailingQuery) {
     PromptScript prompts;
     // The failing SELECT is shown as the message body, with the id and caption columns aliased.
     prompts.expectMessage("SELECT Kennummer AS id, Nachname AS caption FROM Nirgends");
-    QListWidget list;
+    TypeParam list;
     list.addItem("old entry");
     core::FillListFromTable(&list, "Nirgends", "Kennummer", "Nachname", "", 0, 0);
     EXPECT_EQ(prompts.shown().at(0).title, "Fehler beim Füllen der Liste aus Tabelle \"Nirgends\"");
@@ -177,4 +238,17 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TYPED_TEST(FillListTest, ShowsAQueryWithAMissingParameter) {
+    PromptScript prompts;
+    // The table exists, but its condition has a placeholder with no bound value. The statement
+    // shown includes the condition.
+    prompts.expectMessage(
+        "SELECT Kennummer AS id, Nachname AS caption FROM Patienten WHERE Nachname <> ?");
+    TypeParam list;
+    list.addItem("old entry");
+    core::FillListFromTable(&list, "Patienten WHERE Nachname <> ?", "Kennummer", "Nachname", "", 0,
+                            2);
+    EXPECT_EQ(list.count(), 0);
+}
+
 }  // namespace
